The accounting inconsistency form's tests leave the printed report thinly covered. They print a single inconsistency, so a report that stopped after its first row, repeated one, or lost rows at a page break would still pass. Nothing checks that a print follows rows that have changed since the form opened, and the grid's footer count is only seen going up.

Please cover reports with several inconsistencies, including one that runs past a single page, printing after the query is reopened, and a footer count that goes down. The existing checks must all stay.

The print test builds one description, inserts it, clicks B_Imprime twice and looks for words in the second PDF. That pins down the length of a single description well: palavra1, palavra40 and termo all have to be found. It says nothing about a second row, because there is none. A report that printed only the first record of Q_Inconsistencia would satisfy each of its checks.

The lookup has a limit of its own. FindWord answers with the first match on one page, and that page is page 0 unless the caller names another. It therefore cannot say that a word appears twice, and a plain call cannot see a word that moved to page 1. For a report with many rows I need the number of times a word occurs in the whole document, so I add TimesPrinted, which counts exact matches over the vector that PdfWords returns. Comparing the whole Text matters, since inicio4 must not match inicio40.

For the long report I want each row to be recognisable at both ends. If only the start of a description carried a number, a row cut off at the bottom of a page would pass unnoticed. Each row therefore begins with inicio and its number and ends with fim and the same number, and the test expects both words exactly once. A count of 0 means a lost or truncated row, while a count of 2 means a repeated one.

The existing test already has a loop that fills a description, so I move that loop into LongDescription, which takes the first and the last word, instead of copying it. The existing test must keep its text exactly. Today the loop adds palavra1 to palavra60, each followed by a space, which gives 591 characters, and then termo brings it to 596. LongDescription("palavra1", "termo") starts with 8 characters, reaches 590 after palavra60, and adds a space and termo, which is the same string of 596 characters.

A row of the new test works out much the same. For row 7 the text starts with inicio7, reaches 589 characters after palavra60, and ends at 594 with a space and fim7. For row 40 it is 596. I keep these lengths at or below the 596 that the existing test already stores, because the width of the DESCRICAO_ERRO column is something I would otherwise have to check.

Forty such rows come to more than 23,000 characters, which is well beyond what one page of readable text can hold. I do not want the test to depend silently on that estimate, so it also expects the last word of the PDF to lie on a page after page 0. TPdfWord numbers pages from 0 and PdfWords returns the words in reading order, so words.back().Page is enough. If the layout ever became dense enough to fit on one page, the test would say so instead of quietly losing its point.

I considered expecting the header words, such as Pag.: or Empresa:, on the second page too. Whether they sit in a band that repeats on each page depends on how the report is built, and I would have to check that first. The same goes for the order of the rows, which depends on the query's ordering. Neither is needed to show that no description is lost or repeated, so I leave both out.

The second gap is a print after the data has changed. The new test starts with the rows permanece and removida and prints. It then deletes removida, inserts acrescentada, closes and reopens Q_Inconsistencia, and prints again. The first file must hold permanece and removida once each and acrescentada not at all. The second must hold permanece and acrescentada once each and removida not at all.

Reading both files matters here. If the test read only the second one, a row missing from the first print would go unseen, and the absence of removida would prove little, because the word might never have been printable. I reopen the query explicitly because a TDataSet reads every record of its result when it opens. The test therefore does not claim that the form notices changes in the database by itself, only that a print shows what the reopened query holds.

The footer test has a similar one-sided check. After the query is reopened it expects Total:3, and then the test ends. A footer that only accumulated rows, or kept the largest count it had seen, could pass. I delete "Mais uma" and "Sem conta contábil", reopen once more and expect Total:1. I stop at one row on purpose, because the text that the footer shows for an empty grid is not established by any check so far, and I would be guessing it.

Deleting rows needs a counterpart to AddInconsistency. RemoveInconsistency deletes by description through a bound parameter, in the same form in which the insert passes :descricao. The descriptions in these tests are distinct, so each call removes exactly one row. The statement goes through the same TestDatabase as the inserts, and the footer test already relies on a reopened query seeing rows that were written that way.

With three tests printing offscreen, the three lines that create the TOffscreenWindowSystem, keep a reference and hand over ownership would appear three times. InstallOffscreen does this once and returns the reference, which stays valid as long as that window system remains installed. The folder is named after the running test, so each new test writes into a directory of its own. Its comment speaks of two tests, and the opening comment speaks of one test and the other, so both need new wording.

All the current assertions stay as they are, including the two files from two clicks and the file name of the first. The new checks use the public Q_Inconsistencia and B_Imprime members that these tests already work with, and nothing in the form has to change. The cost is one larger PDF to lay out and three more passes through pdftotext, which seems a fair price for covering the case in which a report is most likely to go wrong.

@@ -3,17 +3,20 @@
  * SetUp installs the database routines, builds the schema and selects a company. Each test inserts
  * inconsistency rows before the form opens and installs its own window system; TearDown removes
  * that window system and deletes the test's output folder. One test reads the grid's footer and
- * header layout after showing the form. The other clicks "&Imprime" under the offscreen window
- * system and reads words back from the PDFs it writes.
+ * header layout after showing the form. The others click "&Imprime" under the offscreen window
+ * system and read words back from the PDFs it writes: one long description, many of them over
+ * several pages, and the rows of a query reopened between two prints.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/Database.h"
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
@@ -30,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the word stands in the whole PDF, whatever the page.
+auto TimesPrinted(const std::vector<vcl::test::TPdfWord>& words, const std::string& text) {
+  return std::count_if(words.begin(), words.end(),
+                       [&text](const vcl::test::TPdfWord& word) { return word.Text == text; });
+}
 
 class AccountingFormViewTest : public ::testing::Test {
  protected:
@@ -55,7 +64,27 @@
         {{"descricao", description}});
   }
 
-  // Named after the running test, so the two tests never share output.
+  void RemoveInconsistency(const std::string& description) {
+    database->Exec("DELETE FROM KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE DESCRICAO_ERRO = :descricao",
+                   {{"descricao", description}});
+  }
+
+  // Just under 600 characters: `first`, then "palavra2", "palavra3" and so on, then `last`.
+  static std::string LongDescription(const std::string& first, const std::string& last) {
+    std::string description = first;
+    for (int word = 2; description.size() < 589; ++word) description += " palavra" + std::to_string(word);
+    return description + " " + last;
+  }
+
+  // The reference is good until TearDown: SetWindowSystem takes over ownership of the pointer.
+  TOffscreenWindowSystem& InstallOffscreen() {
+    auto windowSystem = std::make_unique<TOffscreenWindowSystem>(folder);
+    TOffscreenWindowSystem& offscreen = *windowSystem;
+    SetWindowSystem(std::move(windowSystem));
+    return offscreen;
+  }
+
+  // Named after the running test, so no two tests share output.
   fs::path folder = fs::path(::testing::TempDir()) /
                     ("accounting_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   std::unique_ptr<vcl::test::TestDatabase> database;
@@ -92,6 +121,14 @@
   form->Q_Inconsistencia.Open();
   QApplication::processEvents();
   EXPECT_EQ(table->FooterTexts()[0], "Total:3");
+
+  // The count has to go down with the rows as well.
+  RemoveInconsistency("Mais uma");
+  RemoveInconsistency("Sem conta contábil");
+  form->Q_Inconsistencia.Close();
+  form->Q_Inconsistencia.Open();
+  QApplication::processEvents();
+  EXPECT_EQ(table->FooterTexts()[0], "Total:1");
   // Processing events after the delete lets any deferred deletion of the form's widgets run inside
   // the test.
   delete form;
@@ -99,16 +136,9 @@
 }
 
 TEST_F(AccountingFormViewTest, ImprimePrintsTheWholeDescriptionIntoAPdfOffscreen) {
-  std::string description;
-  // Appends "palavra1 ", "palavra2 " and so on until the text reaches 590 characters, then ends it
-  // with "termo". Finding both the first words and the last one in the PDF shows the description
-  // was printed whole.
-  for (int word = 1; description.size() < 590; ++word) description += "palavra" + std::to_string(word) + " ";
-  description += "termo";
-  AddInconsistency(description);
-  auto windowSystem = std::make_unique<TOffscreenWindowSystem>(folder);
-  TOffscreenWindowSystem& offscreen = *windowSystem;
-  SetWindowSystem(std::move(windowSystem));
+  // Finding both the first words and the last one in the PDF shows the description was printed whole.
+  AddInconsistency(LongDescription("palavra1", "termo"));
+  TOffscreenWindowSystem& offscreen = InstallOffscreen();
   kovra::TF_ProcessarContabilizacaoInconsistencia form(&application);
   form.B_Imprime->Click();
   form.B_Imprime->Click();
@@ -121,5 +151,45 @@
     EXPECT_NE(vcl::test::FindWord(words, word), nullptr) << word;
 }
 
+TEST_F(AccountingFormViewTest, ImprimePrintsEachOfManyDescriptionsOnceOverSeveralPages) {
+  // Far more text than one page holds; each row is marked at both ends with its number.
+  constexpr int kRows = 40;
+  for (int row = 1; row <= kRows; ++row)
+    AddInconsistency(LongDescription("inicio" + std::to_string(row), "fim" + std::to_string(row)));
+  TOffscreenWindowSystem& offscreen = InstallOffscreen();
+  kovra::TF_ProcessarContabilizacaoInconsistencia form(&application);
+  form.B_Imprime->Click();
+  ASSERT_EQ(offscreen.Written().size(), 1u);
+  const auto words = vcl::test::PdfWords(offscreen.Written()[0]);
+  ASSERT_FALSE(words.empty());
+  EXPECT_GT(words.back().Page, 0) << "the rows must run past the first page";
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(TimesPrinted(words, "inicio" + std::to_string(row)), 1) << "row " << row;
+    EXPECT_EQ(TimesPrinted(words, "fim" + std::to_string(row)), 1) << "row " << row;
+  }
+}
+
+TEST_F(AccountingFormViewTest, ImprimePrintsTheRowsOfTheReopenedQuery) {
+  AddInconsistency("permanece");
+  AddInconsistency("removida");
+  TOffscreenWindowSystem& offscreen = InstallOffscreen();
+  kovra::TF_ProcessarContabilizacaoInconsistencia form(&application);
+  form.B_Imprime->Click();
+  RemoveInconsistency("removida");
+  AddInconsistency("acrescentada");
+  form.Q_Inconsistencia.Close();
+  form.Q_Inconsistencia.Open();
+  form.B_Imprime->Click();
+  ASSERT_EQ(offscreen.Written().size(), 2u);
+  const auto before = vcl::test::PdfWords(offscreen.Written()[0]);
+  EXPECT_EQ(TimesPrinted(before, "permanece"), 1);
+  EXPECT_EQ(TimesPrinted(before, "removida"), 1);
+  EXPECT_EQ(TimesPrinted(before, "acrescentada"), 0);
+  const auto after = vcl::test::PdfWords(offscreen.Written()[1]);
+  EXPECT_EQ(TimesPrinted(after, "permanece"), 1);
+  EXPECT_EQ(TimesPrinted(after, "removida"), 0);
+  EXPECT_EQ(TimesPrinted(after, "acrescentada"), 1);
+}
+
 }  // namespace
 }  // namespace vcl::qt::test
